When a check on the push messaging hooks fails, the test output says little more than that a condition was false. The captured log lines are not printed, so it is unclear what was logged or which line gave the token away. After disposal, unexpected analytics calls are not named either. A failure should show the captured log with levels, whether the analytics logger was ready and how many calls were waiting, and any calls that got through. The disposal test should also confirm that the hooks were attached beforehand and that a later token leaves no log line saying it was received.

The log checks in the token and message test are bare booleans. `EXPECT_TRUE(log.Contains("token was received"))` reports on failure only that the expression was false, and `EXPECT_FALSE(log.Contains("tok-123"))` reports only that it was true. That is enough to know something broke, but not enough to know what. `LogCapture` collects lines instead of printing them, so the text that would explain the failure does not appear on stderr either. Whoever investigates has to add temporary printing and run the test again.

The disposal test has the same weakness in a different form. `EXPECT_TRUE(transport->calls.empty())` reduces a list of readable strings to a boolean. The transport records every call as one line of text, and that line is exactly what a reader wants to see when the list is not empty.

For the log, I want one function that turns a capture into text, used by each check that depends on the log. `DescribeLog` starts with the number of captured lines and then puts each line on its own row with its level. The count matters when nothing was captured: "captured log lines: 0" tells a silent log from one with different wording. The level helps too, because a warning or an error among the lines points to a different cause than an info line with changed text. `LevelName` handles the three `LogLevel` values, and its final return covers a value outside the enumeration. Since I now name `Platform::LogLevel` directly, the log header should be included directly rather than through the capture's header.

An alternative is to print the log from `TearDown` whenever a test has failed. I decide against it because the capture is local to a test and is already destroyed by then. Moving it into the fixture would change when capturing begins and would need more explanation than a message attached to the check. Streaming into the expectation also keeps passing runs quiet, because the streamed text is used only when the check fails.

The transport comparison needs a different kind of help. `EXPECT_EQ` on the vectors already prints both lists, so repeating the calls would be noise. What it cannot say is why a call is missing. `FirebaseEventLogger` keeps calls in a static queue until it is ready, so an absent event may be waiting there rather than lost. `DescribeLogger` therefore reports `IsReady()` and `PendingCount()`, and I stream it next to the log in both comparisons. It can be a static member of the fixture, because it reads only static state, and it sits beside the `TearDown` that resets that state.

Suppose the log contained one info line reading "token was received: tok-123". Under the present check the failure says that `log.Contains("tok-123")` is true where false was expected. With the description attached, the same failure also shows "captured log lines: 1" followed by "[info] token was received: tok-123", and the offending line is plain. The outcome of the check itself is the same in both cases.

Now suppose disposal left the token handler in place and the transport held "property fcm_token tok-123". Today the check reports only that `empty()` is false. Comparing `transport->calls` with an empty vector fails for the same contents, but prints that string. The two conditions are equivalent, so nothing is loosened.

The disposal test can also pass for the wrong reason. If hooking never attached the handlers, `Hooked()` would be false after `Dispose()`, the delivered token would go nowhere, and the call list would be empty. An assertion that `push->Hooked()` is true before disposal separates a failure to attach from a failure to detach. I make it an `ASSERT_TRUE`, because the remaining checks mean nothing without it. It should hold now, since the fake reports being hooked when both handlers are set, and the other test expects calls from both a token and a message.

That test needs its own `LogCapture`, created before the hooks so that lines written while attaching are included. With the capture there, I can also expect that "token was received" is absent after the late delivery. `Dispose()` should stop the handler from running at all, so the line announcing a token should not be written. This catches a handler that still runs and logs but no longer reaches analytics, which an empty call list alone would miss.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/infra/startup/PushMessagingHooks.h"
+#include "core/log/Log.h"
 #include "libs/analytics/FirebaseEventLogger.h"
 #include "platform/analytics/testing/RecordingAppAnalyticsTransport.h"
 #include "platform/push/testing/FakePushMessaging.h"
@@ -19,6 +20,28 @@
 
 namespace Application::Core::Infra {
 namespace {
+
+std::string LevelName(Platform::LogLevel level) {
+  switch (level) {
+    case Platform::LogLevel::Info:
+      return "info";
+    case Platform::LogLevel::Warning:
+      return "warning";
+    case Platform::LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The captured lines with their levels, for failure messages: the capture keeps them from stderr,
+// so a failed check would otherwise not show what was logged.
+std::string DescribeLog(const TestSupport::LogCapture& log) {
+  std::string text = "captured log lines: " + std::to_string(log.Lines().size());
+  for (const auto& line : log.Lines()) {
+    text += "\n  [" + LevelName(line.level) + "] " + line.message;
+  }
+  return text;
+}
 
 class PushMessagingHooksTest : public testing::Test {
  protected:
@@ -35,6 +58,14 @@
     transport->calls.clear();
   }
   void TearDown() override { Morvane::Analytics::FirebaseEventLogger::Reset(); }
+
+  // Tells a call that still waits in the logger's queue from one that was never made.
+  static std::string DescribeLogger() {
+    return std::string("logger ready: ") +
+           (Morvane::Analytics::FirebaseEventLogger::IsReady() ? "yes" : "no") +
+           ", calls waiting: " +
+           std::to_string(Morvane::Analytics::FirebaseEventLogger::PendingCount());
+  }
 
   TestSupport::ScopedMemoryStorage storage;
   std::shared_ptr<Platform::Testing::RecordingAppAnalyticsTransport> transport =
@@ -56,21 +87,27 @@
                                   "property fcm_token tok-123",
                                   "event fcm_token {\"value\":\"tok-123\"}",
                                   "event fcm_message {\"id\":\"m1\",\"from\":\"sender\",\"title\":\"Hello\",\"body\":\"A calm evening\"}",
-                              }));
-  EXPECT_TRUE(log.Contains("token was received"));
-  EXPECT_TRUE(log.Contains("message was received"));
+                              }))
+      << DescribeLogger() << "\n" << DescribeLog(log);
+  EXPECT_TRUE(log.Contains("token was received")) << DescribeLog(log);
+  EXPECT_TRUE(log.Contains("message was received")) << DescribeLog(log);
   // The log says that a token arrived but must not contain its value.
-  EXPECT_FALSE(log.Contains("tok-123"));
+  EXPECT_FALSE(log.Contains("tok-123")) << DescribeLog(log);
 }
 
 TEST_F(PushMessagingHooksTest, NothingIsRecordedOnceTheHooksAreDisposed) {
+  TestSupport::LogCapture log;
   auto hooks = PushMessagingHooks::Hook(push, analytics);
+  // Hooks that never attached would pass the checks below without proving anything.
+  ASSERT_TRUE(push->Hooked()) << DescribeLog(log);
   hooks.Dispose();
   // Disposing must detach from the push service itself, and a token delivered afterwards leaves no
-  // trace in analytics.
-  EXPECT_FALSE(push->Hooked());
+  // trace in analytics and is not announced in the log.
+  EXPECT_FALSE(push->Hooked()) << DescribeLog(log);
   push->DeliverToken("tok-123");
-  EXPECT_TRUE(transport->calls.empty());
+  EXPECT_EQ(transport->calls, std::vector<std::string>{})
+      << DescribeLogger() << "\n" << DescribeLog(log);
+  EXPECT_FALSE(log.Contains("token was received")) << DescribeLog(log);
 }
 
 }  // namespace
